The check of a descriptor's signature looks at the first certificate of the PEM text it is given and ignores any that follow. That makes replacing the publisher's key awkward: a build that carries the new certificate refuses descriptors signed with the old key, and the other way round. Please let the PEM text hold several signing certificates and accept a signature made with the key of any readable one. Reading may end at the first certificate that cannot be read. A text with a single certificate must give the same result and the same exception as today.

The signature check rests on `verifyWithCertificate`. It wraps the PEM text in a memory BIO, calls `PEM_read_bio_X509` once, takes the public key of that certificate and runs one SHA-256 verification with it. Whatever stands in the PEM text after the first certificate is never read. The text can therefore hold two certificates without any complaint, but the second has no effect.

That matters when the publisher changes its signing key. Suppose the PEM text holds certificate A followed by certificate B, and a descriptor is signed with B's key. The present code loads A, `EVP_DigestVerifyFinal` does not return 1, `valid` is false and the caller gets "Descriptor signature invalid: " with the quoted content. Swapping the order only moves the problem to descriptors signed with A's key. A program that has to accept descriptors from before and after the change needs both keys to count.

I split the function by its two jobs. `publicKeys` reads certificates from the BIO until `PEM_read_bio_X509` returns null and collects their keys in order. `verifyWithKey` keeps the digest part as it is, but takes an `EVP_PKEY` instead of building one from a certificate. `verifyWithCertificates` joins them with `std::any_of`, so it stops at the first key that fits. With the A and B text above, the signature made with B's key fails against A, passes against B, and `valid` becomes true. With A alone there is one key and one verification, as now.

The alternative is to let callers pass a list of certificates, or to try one resource after another. Either would change the public interface, although one PEM text can already carry several certificates. `verifySignature` takes the certificate as a `QByteArray`, and tests hand it the result of `loadCertificate()`, so keeping that shape leaves every call as it is. The header's wording speaks of one certificate. It stays true for that case and can be widened when the header is next touched.

The loop needs a clear end. `PEM_read_bio_X509` returns null at the end of the text and also for a damaged certificate, and I treat both as the end. A damaged first certificate then yields no keys and the check fails, which is the present result. A damaged second one leaves the first usable, also as now, because today that part is not looked at. Skipping a damaged block and reading on would mean telling OpenSSL's error reasons apart, which is not worth it for a text that ships with the program. A certificate whose key cannot be extracted is simply left out of the list.

The OpenSSL error queue deserves attention. Today its comment speaks of a failed check only. With the loop, reading up to the end of the text leaves an error on every check, successful ones included, and a key that does not fit can leave more before a later one succeeds. `ERR_clear_error()` already runs before `valid` is tested, so the call can stay where it is, but the comment has to give the new reason.

One consequence has to be understood by whoever maintains the PEM file: each readable certificate in it becomes a signing certificate. If the file ever held an issuer's certificate after the signing one, that issuer's key would count too. I state the meaning of the file next to `CertificatePath`. Whether the present file holds exactly one certificate still has to be checked. The cost is small: the signed text is hashed once per key tried, and a key change probably involves two certificates.

A test should generate two keys with certificates and pass them joined in both orders, expecting a signature by either key to be accepted. A signature by a third key must still give the "Descriptor signature invalid: " exception. Two more cases are worth pinning: a valid certificate followed by a damaged one still accepts the first key's signature, and after a success with the second certificate `ERR_peek_error()` returns 0.

@@ -16,12 +16,17 @@
 #include <openssl/x509.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek::update {
 
 namespace {
 
+// The publisher's signing certificate, or several while its key is being replaced: the key of each one counts,
+// so nothing but signing certificates belongs there.
 const QString CertificatePath = QStringLiteral(":/update/certificate.pem");
 const QString Category = QStringLiteral("common.update");
 // What of a refused descriptor's bytes its exception quotes: enough to recognise the file, and a huge one
@@ -32,22 +37,43 @@
 template <typename T, void (*Free)(T *)>
 using OpenSslPtr = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-bool verifyWithCertificate(QByteArrayView data, const QByteArray &signature, const QByteArray &certificate)
-{
-    OpenSslPtr<BIO, BIO_free_all> source(BIO_new_mem_buf(certificate.constData(), int(certificate.size())));
+using PublicKey = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
+
+// The keys of the certificates in a PEM text, in their order. Reading ends with the text or at the first
+// certificate that cannot be read; the keys before it are kept.
+std::vector<PublicKey> publicKeys(const QByteArray &certificates)
+{
+    std::vector<PublicKey> keys;
+    OpenSslPtr<BIO, BIO_free_all> source(BIO_new_mem_buf(certificates.constData(), int(certificates.size())));
     if (!source)
-        return false;
-    OpenSslPtr<X509, X509_free> x509(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
-    if (!x509)
-        return false;
-    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(X509_get_pubkey(x509.get()));
+        return keys;
+    while (true) {
+        OpenSslPtr<X509, X509_free> x509(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+        if (!x509)
+            return keys;
+        PublicKey key(X509_get_pubkey(x509.get()));
+        if (key)
+            keys.push_back(std::move(key));
+    }
+}
+
+bool verifyWithKey(QByteArrayView data, const QByteArray &signature, EVP_PKEY *key)
+{
     OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
         || EVP_DigestVerifyUpdate(context.get(), data.data(), size_t(data.size())) != 1)
         return false;
     return EVP_DigestVerifyFinal(
                context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()))
         == 1;
+}
+
+// True when the signature was made with the key of any certificate in the PEM text.
+bool verifyWithCertificates(QByteArrayView data, const QByteArray &signature, const QByteArray &certificates)
+{
+    const std::vector<PublicKey> keys = publicKeys(certificates);
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [&](const PublicKey &key) { return verifyWithKey(data, signature, key.get()); });
 }
 
 // The signed text of a descriptor and the bytes that follow it.
@@ -229,8 +255,9 @@
     }
     const QByteArrayView signedText = signedPart();
     const bool valid = !signedText.isEmpty() && !isSignatureDocument(root)
-        && verifyWithCertificate(signedText, signature, certificate);
-    // A failed check leaves its reasons on this thread's OpenSSL error queue; they must not reach the next user.
+        && verifyWithCertificates(signedText, signature, certificate);
+    // Reading to the end of the certificates and each key that does not fit leave their reasons on this thread's
+    // OpenSSL error queue, also when the check succeeds; they must not reach the next user.
     ERR_clear_error();
     if (!valid)
         throw Exception(QStringLiteral("Descriptor signature invalid: ") + quoted(m_content));
